When the load pass or the cJSON parse goes wrong in policy_load_bench, the program can still look successful. A load that does not yield the policy silently drops the summary table and leaves the exit status at 0, and a document that cJSON rejects is timed as if it had parsed. Such failures should be reported on standard error and give exit status 1. Benchmarks left out by a filter must not count as failures.

BM_LoadPass already notices two failures: container information that is not read, and a policy count other than 1 after load_policies_at. Both go only to SkipWithError. CollectingReporter keeps no time for a run with an error, and cpu_seconds then returns a negative value. In main, the table is guarded by a test that all four times are above 0, and that test has no else branch. A failed load therefore makes the table disappear while rc stays 0, so a script that checks the exit status takes the run for a good one.

BM_CjsonParse has a worse gap, because it never looks at doc. If cJSON_ParseWithLength returns null, DoNotOptimize and cJSON_Delete accept the null pointer and the iteration counts as a valid parse. The time is then that of a rejected document, and it becomes the divisor in the pass/parse figure. I treat a null doc as a failure with its own message and leave the loop before it is used. No memory is lost there, since there is no document to free.

The obvious fix is to set rc to 1 whenever one of the four times is absent, but that is wrong. A run with --benchmark_filter=BM_LoadPass has no parse times either, and that is a legitimate use which should keep ending with 0. The absence of a time cannot tell the two cases apart, so the benchmark bodies have to record the failure themselves. A small helper sets a file-level flag and calls SkipWithError, and main reads the flag after the runs. A plain bool is enough, because these benchmarks do not ask for several threads. I leave the condition on the table alone: with repetitions, if one fails and the others succeed, the table can still be printed from the good ones, but the exit status is 1.

The load loop also needs a break. SkipWithError does not leave a range-based loop over the state, so today a failing load is repeated for whatever iterations remain. BM_Call in the shared benchmark header already breaks after its own SkipWithError, so this follows an existing habit.

Take a run in which the pass over 300000 names does not load the policy. At present pass(large) is negative, the table is skipped and rc is still 0 at that point. With the change, standard error says that a load pass or a parse failed and rc is 1, while the start measurement still follows as before. If instead the 10000-name document is rejected by cJSON, parse(small) is at present a tiny positive number and the table shows an inflated ratio; afterwards that time is absent, the table is left out and rc is 1. A check should pin down both of these, and also that a filtered run without failures still ends with 0.

@@ -108,16 +108,30 @@
   return fixtures.emplace(names, std::move(x)).first->second;
 }
 
+// Set when a benchmark below failed. The reporter keeps no time for a failed
+// run, but neither has it one for a benchmark that a filter left out.
+bool g_run_failed = false;
+
+// Ends the run of state with an error that main turns into the exit status;
+// the caller leaves its loop.
+void fail_run(benchmark::State& state, const char* message) {
+  g_run_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_LoadPass(benchmark::State& state) {
   const int names = static_cast<int>(state.range(0));
   Fixture& f = fixture(names);
   if (qel::read_cont_info_file_at(f.root.c_str()) != 0) {
-    state.SkipWithError("container information not read");
+    fail_run(state, "container information not read");
     return;
   }
   for (auto _ : state) {
     qel::load_policies_at(f.root.c_str());
-    if (qellib_policies_number() != 1) state.SkipWithError("policy not loaded");
+    if (qellib_policies_number() != 1) {
+      fail_run(state, "policy not loaded");
+      break;
+    }
   }
   state.counters["names"] = names;
   state.counters["bytes"] = static_cast<double>(f.document.size());
@@ -127,6 +141,10 @@
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     cJSON* doc = cJSON_ParseWithLength(f.document.data(), f.document.size());
+    if (doc == nullptr) {
+      fail_run(state, "document not parsed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     cJSON_Delete(doc);
   }
@@ -185,6 +203,12 @@
   auto pass = [&](int names) { return reporter.cpu_seconds("BM_LoadPass/" + std::to_string(names)); };
   auto parse = [&](int names) { return reporter.cpu_seconds("BM_CjsonParse/" + std::to_string(names)); };
   int rc = 0;
+  // A time may also be absent because a filter left its benchmark out, which
+  // is no failure; only a run that went wrong counts here.
+  if (g_run_failed) {
+    fprintf(stderr, "policy_load_bench: a load pass or a parse failed\n");
+    rc = 1;
+  }
   if (pass(small) > 0 && pass(large) > 0 && parse(small) > 0 && parse(large) > 0) {
     printf("\nload pass, processor time per name (cJSON parse alone in brackets):\n");
     for (int s : kSizes)
